The two delete tests for the room generator spell out a separate count query for each table, and the deletes test counts only some of the tables after each step. A stray deletion in an uncounted table can therefore go unnoticed. Both tests should state the number of buildings, units and rooms together at every step where they count the tree, without the repeated queries and without weakening any present check.

The deletes slot checks the database after each step with hand-written count(*) statements, and each step counts a different selection of tables. After the declined delete it counts Units only. After the unit delete it counts Units and Rooms of building 1 in district 1, then Rooms as a whole. After the building delete it counts Build for district 1, Units and Rooms for building 2, and Rooms for district 2. The failed-delete slot writes three more such statements for the same three tables. The text is repetitive, and the repetition hides which tables a step leaves out.

These omissions matter because the slot is meant to show that exactly one subtree goes. Suppose deleting unit 1 also removed the unit row of district 2 but left its room. The present checks after that step still see 1 unit and 0 rooms in building 1 of district 1, and 3 rooms overall, so they pass. The checks after the building delete pass as well, because for district 2 they count only Rooms. With the three counts taken together, the whole tree reads {3, 2, 3} against the expected {3, 3, 3}, and the comparison fails on the second entry. Likewise, if a declined delete removed the six rooms anyway, the present check still finds 4 units, whereas the new one compares {3, 4, 3} with {3, 4, 9}.

I add one helper, treeRows, which returns the counts of Build, Units and Rooms in that order, either for the whole tables or for the rows a condition selects. It builds on the existing count helper, so the queries run as before. A shorter wrapper that counts one table at a time would save some typing, but each step would still choose its own tables, and the gaps would stay. Comparing only whole-table totals would be shorter still, but it would lose the checks on a particular building or district, so I keep the condition.

The condition has to make sense for all three tables, so it may use only the district and building keys. The present queries write RegionId for Units and RegionID for Build and Rooms. SQLite matches column names without regard to case, and the test database is probably SQLite, so one spelling serves all three. The helper's comment states the limit to those two columns, since a condition on UnitName, for example, would probably fail on Build.

Every number checked today remains as an entry of some list, and the Owner count stays as its own check because Owner is not part of the tree. The added entries follow from the seed of 3 buildings, 4 units and 9 rooms. After the building delete, district 1 holds one building with its one remaining unit and no rooms, so it reads {1, 1, 0}, while district 2 still reads {1, 1, 1}. The comment above that step speaks of the same id in district 2, although the deleted building is number 2 and the tree there is building 1, so I reword it to say what stays.

@@ -71,6 +71,17 @@
     return countOf(app.db(), sql);
 }
 
+// The numbers of rows in Build, Units and Rooms, in that order: of the whole tables, or of the part
+// that the condition selects. The condition goes to all three tables, so it may name only the
+// columns they share, RegionID and BuildId.
+QList<int> treeRows(AppFixture& app, const QString& where = "1 = 1")
+{
+    QList<int> rows;
+    for (const QString& table : {QString("Build"), QString("Units"), QString("Rooms")})
+        rows << count(app, "SELECT count(*) FROM " + table + " WHERE " + where);
+    return rows;
+}
+
 // The names are sorted so that comparisons do not depend on the order of the children.
 QStringList enabledButtons(TfrmFCBuild* w)
 {
@@ -233,14 +244,13 @@
         Msg::queueAnswer(false);
         w->SB_Delete1Click();
         QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"删除该记录与其关联的数据也将被删除！"});
-        QCOMPARE(count(app, "SELECT count(*) FROM Units"), 4);
+        QCOMPARE(treeRows(app), (QList<int>{3, 4, 9}));
         // A unit with its rooms.
         w->SB_Delete1Click();
         // Unit 1 of building 1 goes with its six rooms; unit 2 had no rooms, so no rooms are left
         // in building 1 and 3 remain in the whole table.
-        QCOMPARE(count(app, "SELECT count(*) FROM Units WHERE RegionId = '1' AND BuildId = '1'"), 1);
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE RegionID = '1' AND BuildId = '1'"), 0);
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms"), 3);
+        QCOMPARE(treeRows(app, "RegionID = '1' AND BuildId = '1'"), (QList<int>{1, 1, 0}));
+        QCOMPARE(treeRows(app), (QList<int>{3, 3, 3}));
         // A room.
         DM->AT_Buid->locate("BuildId", "2");
         Msg::clearLog();
@@ -248,13 +258,12 @@
         // from the one for a unit.
         w->SB_Delete2Click();
         QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"确定要删除该记录？"});
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE BuildId = '2'"), 1);
-        // A building with its units and rooms; the same id in district 2 stays.
+        QCOMPARE(treeRows(app, "BuildId = '2'"), (QList<int>{1, 1, 1}));
+        // A building with its units and rooms; building 1 and the tree of district 2 stay.
         w->SB_DeleteClick();
-        QCOMPARE(count(app, "SELECT count(*) FROM Build WHERE RegionID = '1'"), 1);
-        QCOMPARE(count(app, "SELECT count(*) FROM Units WHERE BuildId = '2'"), 0);
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE BuildId = '2'"), 0);
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE RegionID = '2'"), 1);
+        QCOMPARE(treeRows(app, "BuildId = '2'"), (QList<int>{0, 0, 0}));
+        QCOMPARE(treeRows(app, "RegionID = '1'"), (QList<int>{1, 1, 0}));
+        QCOMPARE(treeRows(app, "RegionID = '2'"), (QList<int>{1, 1, 1}));
         QCOMPARE(count(app, "SELECT count(*) FROM Owner"), 1);
     }
 
@@ -268,9 +277,7 @@
         QCOMPARE(Msg::texts(MsgKind::Error).size(), 1);
         // The counts are back to the seed's 3, 4 and 9, so the unit and room deletes were rolled
         // back as well, and the data sets still show the same rows.
-        QCOMPARE(count(app, "SELECT count(*) FROM Build"), 3);
-        QCOMPARE(count(app, "SELECT count(*) FROM Units"), 4);
-        QCOMPARE(count(app, "SELECT count(*) FROM Rooms"), 9);
+        QCOMPARE(treeRows(app), (QList<int>{3, 4, 9}));
         QCOMPARE(DM->AT_Buid->recordCount(), 2);
         QCOMPARE(DM->AT_Units->recordCount(), 2);
     }
